The mouse tracking tests should check what each pointer move tells the controls. Today two of them compare the log only after their last move, so an enter notification that arrives one move late still passes, and the "nothing new" remark is not tested. The capture test throws away whatever the button press caused, and its name says none is notified although the capturing label is.

Each move should be checked by itself, and these cases should be covered too: moving from an inner control to its panel, leaving a disabled label, and crossing other controls during a capture. The capture test's name should match what it checks.

The order test makes five moves in a row and then compares `log` once with six entries. That comparison proves the order of the notifications and that there are no extra ones, but it says nothing about which move produced which entry. The comment "still the panel: nothing new" on the second move is therefore only a remark, because no check stands between the first move and the third. The disabled test has the same shape, with two moves and one comparison at the end.

A concrete case shows the hole. Suppose the notification for (60, 60) is held back until the next move. Under the present lines the first move logs nothing, the move to (70, 70) logs "enter panel", and the rest follows as usual. The final list is still "enter panel", "leave panel", "enter inner", "leave inner", "enter label", "leave label", so the test passes. With one check per move, the move to (60, 60) yields an empty list where "enter panel" is expected, and the test fails at the step that is wrong.

Timing matters here because the notifications belong to idle processing. The application does its enter and leave work when no message waits, before it blocks for the next event, and `RunUntilIdle` runs the loop until it has waited once. So by the time `MoveTo` has run the loop, the move has had its effect on the controls. The capture test already relies on this, since it compares `log` directly after single moves. Checking after every move asks for nothing new from the program.

The simplest way to tie entries to moves is to let `MoveTo` return them. It posts the move, runs until idle, and then hands out the contents of `log` while leaving it empty, which `std::exchange` does in one expression. The `log` object itself stays the same and only its contents are taken. That is important because the tracked controls probably write into it by reference. `std::exchange` needs `<utility>`, so I include that header directly and do not rely on another one bringing it in. The fixture base already has the alias `Log` for a vector of strings, which keeps the expected values short.

I could instead keep `MoveTo` as it is and add a comparison of the growing log after each call, as the capture test does now. Every expectation would then repeat the whole history, and the last one there already lists four entries to say something about two. Calling `log.clear()` between the steps would avoid that, but a clear silently drops whatever arrived since the last check. Returning the entries has neither problem: anything logged between two moves turns up in the next returned list.

That matters for the capture test. It moves onto the label, presses the button, runs until idle, asserts the capture and then clears the log. The clear discards the "enter label" from the first move, and it would also discard anything the press caused. If a press made the label hear a leave and another enter, the present lines would not notice. I check "enter label" on the first move and replace the clear with a check that the log is empty. The pointer does not move during the press, so the control under it stays the same and there is nothing to tell.

The name of that test is also wrong. `WhileAnotherControlHoldsTheCaptureNoneIsNotified` contradicts its own checks, which expect the label to hear "leave label" and later "enter label" while it holds the capture. The rule it tests is that only the holder is notified, so I name it after that rule. Someone reading a failure should not be sent looking for the opposite behaviour.

While the label holds the capture, the present test goes only to the panel and straight back. I add two stops in between: (25, 25), on the control inside the panel, and (250, 150), on the bare form. Neither the panel nor the inner control holds the capture, so both moves should return an empty list, and the return to (160, 20) should give just "enter label". This separates the rule about the holder from the accident of a single detour.

After the release, the last move to (60, 60) should return "leave label" and "enter panel". Because `MoveTo` returns everything since the last call, a stray notification from the release itself would show up in that list as well, so the check is as strict as the cumulative one. I also assert that no control holds the capture before that move. The panel is told it was entered there, which the rule allows only once the label has let go, so the assertion states a condition the present expectation already depends on.

Two neighbouring cases follow from the same rule and are cheap to pin down. The order test goes from the panel into the inner control but never back, so a short separate test enters the inner control and then moves to (60, 60), expecting "leave inner" and "enter panel". The disabled test sees a disabled panel entered and left, but the disabled label only entered. One more move to the bare form should return "leave label".

I looked for any check that would be lost. Joined together, the lists of the five moves in the order test give the same six entries as before, and the first two lists of the disabled test give its three entries. In the capture test, the entries expected after the press still read "leave label", "enter label", "leave label", "enter panel". The coordinates of the existing moves do not change, and the two new stops reuse points that the order test already visits.

@@ -5,6 +5,8 @@
 
 #include "forms/TCustomControl.h"
 #include "forms/TGraphicControl.h"
+
+#include <utility>
 
 using platform::EventType;
 
@@ -48,10 +50,13 @@
         log.clear();
     }
 
-    void MoveTo(int x, int y)
+    // Moves the pointer and returns what the controls were told since the last call, in
+    // order. The log starts over, so that each step of a test is checked by itself.
+    Log MoveTo(int x, int y)
     {
         Mouse(EventType::MouseMove, x, y);
         RunUntilIdle();
+        return std::exchange(log, {});
     }
 
     TControl* panel = nullptr;
@@ -61,41 +66,51 @@
 
 TEST_F(MouseTrackingTest, EachMoveToAnotherControlLeavesTheOldOneAndEntersTheNew)
 {
-    MoveTo(60, 60);
-    MoveTo(70, 70);   // still the panel: nothing new
-    MoveTo(25, 25);   // the graphic control inside the panel
-    MoveTo(160, 20);
-    MoveTo(250, 150); // the bare form
-    EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "leave panel", "enter inner", "leave inner",
-                                             "enter label", "leave label"}));
+    EXPECT_EQ(MoveTo(60, 60), (Log{"enter panel"}));
+    EXPECT_EQ(MoveTo(70, 70), Log{});   // still the panel: nothing new
+    // The graphic control inside the panel.
+    EXPECT_EQ(MoveTo(25, 25), (Log{"leave panel", "enter inner"}));
+    EXPECT_EQ(MoveTo(160, 20), (Log{"leave inner", "enter label"}));
+    EXPECT_EQ(MoveTo(250, 150), (Log{"leave label"}));   // the bare form
+}
+
+TEST_F(MouseTrackingTest, MovingFromAnInnerControlToItsParentEntersTheParent)
+{
+    // Straight onto the inner control: the panel around it is not entered on the way.
+    EXPECT_EQ(MoveTo(25, 25), (Log{"enter inner"}));
+    EXPECT_EQ(MoveTo(60, 60), (Log{"leave inner", "enter panel"}));
+    EXPECT_EQ(MoveTo(250, 150), (Log{"leave panel"}));
 }
 
 TEST_F(MouseTrackingTest, DisabledControlsAreTrackedToo)
 {
     panel->SetEnabled(false);
     label->SetEnabled(false);
-    MoveTo(60, 60);
-    MoveTo(160, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "leave panel", "enter label"}));
+    EXPECT_EQ(MoveTo(60, 60), (Log{"enter panel"}));
+    EXPECT_EQ(MoveTo(160, 20), (Log{"leave panel", "enter label"}));
+    EXPECT_EQ(MoveTo(250, 150), (Log{"leave label"}));
 }
 
-TEST_F(MouseTrackingTest, WhileAnotherControlHoldsTheCaptureNoneIsNotified)
+TEST_F(MouseTrackingTest, WhileAControlHoldsTheCaptureOnlyThatControlIsNotified)
 {
-    MoveTo(160, 20);
+    EXPECT_EQ(MoveTo(160, 20), (Log{"enter label"}));
     Mouse(EventType::MouseDown, 160, 20);   // the label captures the mouse
     RunUntilIdle();
     ASSERT_EQ(MessageQueue::Capture(), label);
-    log.clear();
+    EXPECT_EQ(log, Log{});   // the pointer did not move: the press tells nobody anything
     // The capturing label hears that it was left; the panel, not holding the capture, is
     // not told it was entered.
-    MoveTo(60, 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave label"}));
-    MoveTo(160, 20);   // back over the capturing label: it hears it again
-    EXPECT_EQ(log, (std::vector<std::string>{"leave label", "enter label"}));
+    EXPECT_EQ(MoveTo(60, 60), (Log{"leave label"}));
+    // Nor do the panel and the control inside it hear of the moves between them and away.
+    EXPECT_EQ(MoveTo(25, 25), Log{});
+    EXPECT_EQ(MoveTo(250, 150), Log{});
+    // Back over the capturing label: it hears it again.
+    EXPECT_EQ(MoveTo(160, 20), (Log{"enter label"}));
     Mouse(EventType::MouseUp, 160, 20);
     RunUntilIdle();
-    MoveTo(60, 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave label", "enter label", "leave label", "enter panel"}));
+    // Released: the control left and the one entered are both told again.
+    ASSERT_EQ(MessageQueue::Capture(), nullptr);
+    EXPECT_EQ(MoveTo(60, 60), (Log{"leave label", "enter panel"}));
 }
 
 } // namespace
